The ordering tests for SubshellID say that a heavier element sorts first whatever the levels are, yet no check puts the heavier element at an outer level and the lighter one at an inner level. An ordering that compared the level before the element would pass all of them. Please make the tests hold the element as the first criterion, the levels of one element to their numeric order, and unset fields to a definite place. They should also show the order of a whole sorted table, because that is what the ordering is for.

The two ordering tests make four comparisons in total. For different elements, they expect SubshellID(79, K1) to be less than SubshellID(26, K1), and SubshellID(26, L1) not to be less than SubshellID(79, K1). For one element, they expect SubshellID(26, K1) to be less than SubshellID(26, L1), and SubshellID(26, L1) not to be less than itself. The comment in the first test promises more than that, namely that 79 comes before 26 whatever the levels are.

To see how much these comparisons prove, I imagine operator< with its two criteria swapped, so that Shell decides first and the larger Z only breaks ties. SubshellID(79, K1) and SubshellID(26, K1) share a level, so the tie goes to 79 and the first check holds. SubshellID(26, L1) against SubshellID(79, K1) is false because L1 is further out than K1. The two checks within element 26 hold as well. A table sorted by that operator would be wrong, and no ordering test would fail.

The cause is that the heavier element always carries a level that is at least as far in as that of the lighter one. The telling case is the opposite one, such as SubshellID(79, Q3) against SubshellID(26, K1). The present operator< compares Z first and gives true, while the swapped one gives false. Nothing in the two tests asks this question today.

I could add just that one comparison, and it would catch the swapped criteria. The comment speaks of any levels, though, and there are only 39 of them, so I prefer to go through each pair of levels for 79 and 26. That is 1521 pairs of plain integer comparisons, which costs next to nothing. I check both directions, so that an operator that answers true too often fails too. Each expectation streams the names of the two levels, because a failure inside a nested loop is hard to place otherwise.

The test within one element has a similar gap. It compares K1 with L1 in one direction and L1 with itself, but it never asks whether L1 is less than K1. An operator that returned true for any two different levels would pass it. I walk over the neighbouring levels of element 26 and expect the inner one to precede the outer one and not the reverse. The loop stops at 38, because each step also uses the level after the current one and 39 is the last.

Single comparisons still do not show what the ordering is for. The header says that the heavier element sorts first so that tables list its levels first, so I also want a check on a table. A small helper, listing, takes the pairs by value, sorts them with std::sort and writes each as its atomic number and the name of its level. The expected order then stands in the test as one readable string, which suits the plain string comparisons that the opening comment describes. That comment gains a sentence about listing. The helper needs std::sort and std::vector, hence the two standard headers.

For the table I mix three elements with levels that overlap. The pairs 26 M1, 79 L3, 27 L2, 26 K1, 79 K1 and 27 K1 must come out as "79 K1; 79 L3; 27 K1; 27 L2; 26 K1; 26 M1; ". With the level as the first criterion the result would start with "79 K1; 27 K1; 26 K1; ", so the string separates the two orderings clearly. Having 27 next to 26 also covers elements that differ by only one.

Two kinds of pairs deserve a table of their own. P10 and P11 are the levels whose names sort differently as text and as numbers: as text both would precede P2. Should someone ever compare printed names, a table with P2, P9, P10, P11 and Q1 shows it at once. The other kind is unset fields, which hold 0. A default SubshellID has Z 0 and therefore sorts after the real elements, whereas a pair with only its element set sorts before K1 of that element. The expected text is "79 Q3; 26 0; 26 K1; 0 0; ", where the level prints as 0 because SubshellToString writes the number when a level has no name.

I consider std::set instead of a sorted vector, since an ordered container relies on the same operator. A set drops equivalent pairs silently, so a broken comparison could show up as a missing entry rather than a wrong order, and the failure would be harder to read. A sorted vector keeps what it is given, so I stay with that.

No existing check is weakened, and all the new expectations follow from operator<, which compares Z in descending order and then Shell in ascending order. The tests only describe the behaviour that the header already promises, so the library itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the two text forms of the subshell enumeration and the ordering and equality of
  * SubshellID pairs. `name` prints a level through SubshellToString, and `refusal` turns a parse
- * into the message it throws, so each test compares plain strings.
+ * into the message it throws, so each test compares plain strings. `listing` sorts a table of
+ * pairs and writes it as one line, so that the order of a whole table is one string as well.
  */
 #include "photarium/material/SubshellID.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "photarium/foundation/warning.h"
 
@@ -30,6 +33,16 @@
     return refused.what();
   }
   return "accepted";
+}
+
+// Sorts the pairs with their own operator< and writes each as its atomic number and level. Each
+// pair is followed by "; ", so the expected text ends with that too.
+std::string listing(std::vector<SubshellID> levels) {
+  std::sort(levels.begin(), levels.end());
+  std::string all;
+  for (SubshellID const& level : levels)
+    all += std::to_string(level.Z) + " " + name(level.Shell) + "; ";
+  return all;
 }
 
 }  // namespace
@@ -89,12 +102,47 @@
   // Z decides first and larger Z sorts first: 79 comes before 26 whatever the levels are.
   EXPECT_TRUE(SubshellID(79, K1) < SubshellID(26, K1));
   EXPECT_FALSE(SubshellID(26, L1) < SubshellID(79, K1));
+  // The pairs with the outer level on the heavier element tell this order from one that compares
+  // the levels first.
+  for (int heavy = 1; heavy <= 39; ++heavy) {
+    for (int light = 1; light <= 39; ++light) {
+      SubshellID const heavier(79, static_cast<subshell>(heavy));
+      SubshellID const lighter(26, static_cast<subshell>(light));
+      EXPECT_TRUE(heavier < lighter) << name(heavy) << " and " << name(light);
+      EXPECT_FALSE(lighter < heavier) << name(light) << " and " << name(heavy);
+    }
+  }
 }
 
 TEST(SubshellID, SortsTheInnerLevelOfAnElementFirst) {
   EXPECT_TRUE(SubshellID(26, K1) < SubshellID(26, L1));
   // Equal pairs are not less than each other, as a strict ordering needs.
   EXPECT_FALSE(SubshellID(26, L1) < SubshellID(26, L1));
+  // Each level precedes the next one, and never the other way round.
+  for (int shell = 1; shell < 39; ++shell) {
+    SubshellID const inner(26, static_cast<subshell>(shell));
+    SubshellID const outer(26, static_cast<subshell>(shell + 1));
+    EXPECT_TRUE(inner < outer) << name(shell);
+    EXPECT_FALSE(outer < inner) << name(shell);
+  }
+}
+
+TEST(SubshellID, ListsATableElementByElement) {
+  // Comparing the levels first would start the line with "79 K1; 27 K1; 26 K1; ".
+  EXPECT_EQ(listing({{26, M1}, {79, L3}, {27, L2}, {26, K1}, {79, K1}, {27, K1}}),
+            "79 K1; 79 L3; 27 K1; 27 L2; 26 K1; 26 M1; ");
+}
+
+TEST(SubshellID, SortsTheLevelsByNumberAndNotByName) {
+  // As text, P10 and P11 would come before P2.
+  EXPECT_EQ(listing({{79, Q1}, {79, P10}, {79, P2}, {79, P11}, {79, P9}}),
+            "79 P2; 79 P9; 79 P10; 79 P11; 79 Q1; ");
+}
+
+TEST(SubshellID, SortsAnUnsetElementLastAndAnUnsetLevelFirst) {
+  // An unset field is 0: lighter than any element, and further in than K1.
+  EXPECT_EQ(listing({SubshellID(), SubshellID(26, K1), SubshellID(26), SubshellID(79, Q3)}),
+            "79 Q3; 26 0; 26 K1; 0 0; ");
 }
 
 TEST(SubshellID, ComparesBothFields) {
